The field check tests run several unrelated scenarios in one body, so later steps inherit whatever text, check boxes, files and recorded dialogs the earlier ones left. A fatal assertion in the browse steps also skips the checks on governing controls, and a port wrongly refused only shows up in the expectation for the e-mail address. Please make field checks, browse buttons, governing controls, targeting values, group picking, targeted saves, the domain rule and the Deploy Now outcomes separate tests, each starting from a newly loaded wizard. Every existing expectation on the program must still be made.

The tests here are long stories. The one called `FieldsAreCheckedWhenLeftAndOptionsGovernTheirControls` checks fields on leaving them, then goes on to the browse buttons, and then to the controls that follow a check box. The targeting test goes from typed values to the group picker to saving, and the Deploy Now test goes from refusals to a successful deployment to a failed one. Each stage works on the wizard that the previous stage left behind.

The first cost is lost information when something breaks. The browse stage contains an `ASSERT_EQ` on the kind of the last dialog asked. If the folder picker stops being asked, that assertion ends the whole test body, and the loop over the governing controls never runs. One fault in browsing therefore hides the state of a feature that has nothing to do with it.

The second cost is a check that is weaker than it looks. The browse stage sets `chkUseFileOutput` to checked, and nothing there clears it before the governing loop begins. A control model notifies no listener when it is given a value it already has, so the loop's first step for that box, `SetChecked(true)`, announces no change. Its dependents are found enabled because of the earlier stage. On a newly loaded wizard, file output is off, so the same step is a real change from off to on, and the loop then checks what it claims to check.

The ports show a smaller form of the same problem. Today the loop types an empty port, "70000" and " 1025 " and leaves the field after each one, but it never reads the transcript. The first read comes after the e-mail address steps. If "70000" were refused, the failure would be reported against the Invalid Email text, with an unexpected port message in front of it and no hint as to which of the three ports caused it.

With the new lines, `Said()` is read after each port and must be empty, and a `SCOPED_TRACE` names the port. The address is handled the same way. At present, "quillon" followed by an empty text gives one Invalid Email message that is read at the end. In the new form, that message is expected straight after "quillon", and the empty text must then give an empty transcript. The total of messages is the same as today, so these expectations follow from the present one.

I considered keeping the long bodies and only adding more traces. That would name the failing step better, but it would neither stop a fatal assertion from cutting off later stages nor remove the inherited check box. The fixture already builds a temporary folder and loads a wizard for each test, so splitting at the boundaries that the comments already mark uses what is there. The leave lambdas can stay local, because each is still used by a single test.

Each new test has to set up what it used to inherit. The browse test needs file output on, since the file output browse button follows that box and a disabled control takes no clicks. It also needs the missing folder in `txtFileOutputPath`, because a cancelled browse must leave that text and the picker must open there. I also fill `txtNetworkSharePath` and show the Deployment page, so that the conditions match those under which the buttons are clicked today.

The group picker test only needs the Targeting page and Use targeting switched on. It then starts from a manual document without a domain, which is what its first message is about. The recorded directory loads belong to the fixture and begin empty, so the expectation that nothing was loaded keeps its meaning.

The targeted save depends most on earlier stages, because the saved record is compared with groups, subnets and a date that were entered earlier. The new test types them directly: "Floor2-Pilot, IT" for the users, "Pilot Computers, IT" for the computers, the two networks, and 2026-12-14. These are the values the long test arrives at, so the comparison needs no change. The roll-out percent is still set to "ten", so that the save has one value to refuse.

In the test of the toolbar's save, I separate only the directory document. It already calls `Make` for a new wizard, so it shares nothing useful with the manual part. The two manual rules stay together, because the order in which they are reported is what that test's name promises.

Deploy Now needs more than a split, because all its stages share a host that records the progress label and the busy changes, an engine file and a share folder. I put this into a fixture whose `SetUp` first runs the base one. The clock and the recorders become members, and the callbacks capture `this`. The wizard keeps a reference to the clock and outlives it at destruction, but that is already so today with a clock local to the test body, and the wizard's destructor probably never asks for the time.

The refusals can now be checked more closely. At present the empty share and the zero in `busyChanges` are checked once, after all the refused attempts. A shared helper makes these checks after each refusal and also expects that no progress text was recorded. That last point is already implied: the successful deployment expects exactly two texts in `shown`, and the refusals before it do not clear the list. The helper that saves the document also checks that the file exists, so a failed save is reported there and not as a puzzling deployment error.

The failed deployment no longer follows a successful one. Today the test deletes the engine from both folders, deletes the batch file from the share and clears `shown` to undo the earlier success. On a new share, only the engine beside the program has to be removed. The expectations are unchanged: the copy error is said, the success text is not, no batch file exists, and the window ends with "Deployment failed." The one difference is that the share no longer holds an earlier `floor3.ini`, which should not matter to a missing engine, though it is worth confirming when the test runs.

What has to be pinned down is that no check is lost on the way, so I compare the expectations stage by stage. The only recorder check that changes form is the one for refusals, and it becomes stricter. Some test names change, so any filter that selects the old names would need updating; I expect there is none, but that still has to be checked.

@@ -18,7 +18,7 @@
 
 using namespace rule_editors_tests;
 
-TEST_F(RuleEditorsTest, FieldsAreCheckedWhenLeftAndOptionsGovernTheirControls) {
+TEST_F(RuleEditorsTest, FieldsAreCheckedWhenLeft) {
   // A field counts as left only when focus moves away from it, so the helper focuses the field
   // first and then the e-mail subject box.
   const auto leave = [this](const std::string& field) {
@@ -35,22 +35,23 @@
             "message [Invalid Port Number] Information OK: Incorrect port number. Please enter a "
             "valid port number (i.e. 1025)\n");
   EXPECT_TRUE(M("txtSMTPServerPort").focused()) << "kept until corrected";
-  // None of these three ports is said: the next Said() holds only the e-mail address message, so
-  // an empty, a large and a padded port all pass the leave check.
+  // An empty, a large and a padded port all pass the leave check, each without a message.
   for (const char* port : {"", "70000", " 1025 "}) {
+    SCOPED_TRACE("port [" + std::string(port) + "]");
     M("txtSMTPServerPort").SetText(port);
     leave("txtSMTPServerPort");
-  }
-  // The address "quillon" is refused and keeps the focus. The empty text typed after it raises no
-  // second message, so the single Invalid Email line comes from "quillon" alone.
+    EXPECT_EQ(Said(), "");
+  }
+  // The address "quillon" is refused and keeps the focus; the empty text typed after it passes.
   M("txtSMTPEmailAddress").SetText("quillon");
   leave("txtSMTPEmailAddress");
+  EXPECT_EQ(Said(),
+            "message [Invalid Email] Information OK: Incorrect email address. Please enter a "
+            "valid email address (i.e. helpdesk@example.com)\n");
   EXPECT_TRUE(M("txtSMTPEmailAddress").focused());
   M("txtSMTPEmailAddress").SetText("");
   leave("txtSMTPEmailAddress");
-  EXPECT_EQ(Said(),
-            "message [Invalid Email] Information OK: Incorrect email address. Please enter a "
-            "valid email address (i.e. helpdesk@example.com)\n");
+  EXPECT_EQ(Said(), "");
 
   // Folders: checked when they count, a trailing backslash dropped always.
   M("txtFileOutputPath").SetText((folder_ / "missing").string() + "\\");
@@ -78,10 +79,16 @@
   M("txtNetworkSharePath").SetText(folder_.string());
   leave("txtNetworkSharePath");
   EXPECT_EQ(Said(), "");
-
-  // The browse buttons: a chosen folder replaces the box's text, a cancel
-  // leaves it; the deployment folder is looked for on the network.
+}
+
+// The browse buttons: a chosen folder replaces the box's text, a cancel
+// leaves it; the deployment folder is looked for on the network.
+TEST_F(RuleEditorsTest, BrowseButtonsFillTheirBoxesUnlessCancelled) {
+  M("txtNetworkSharePath").SetText(folder_.string());
+  M("txtFileOutputPath").SetText((folder_ / "missing").string());
+  // The file output browse button takes clicks only while file output is on.
   M("chkUseFileOutput").SetChecked(true);
+  wizard_->navigation().ShowPage(Page::DeploymentGeneral);
   // Two answers are queued. The network folder picker answers the deployment browse, and the empty
   // folder answers the file output browse as a cancel, so that box keeps its text. UnusedAnswers()
   // being 0 proves both dialogs were asked.
@@ -95,10 +102,10 @@
   // The folder picker opens at the folder the box holds.
   ASSERT_EQ(dialogs_.asked.back().kind, gui::AskedDialog::Kind::Folder);
   EXPECT_EQ(dialogs_.asked.back().text, (folder_ / "missing").string());
-  // Said() here only clears what the browsing produced, so later expectations start from nothing.
-  Said();
-
-  // Each governing control turns its own on and off.
+}
+
+// Each governing control turns its own on and off.
+TEST_F(RuleEditorsTest, OptionsGovernTheirControls) {
   const std::map<std::string, std::vector<std::string>> governs{
       {"chkUseSMTP", {"txtSMTPServerName", "lstToEmailAddresses", "cmdRemoveSendEmail"}},
       {"chkUseFileOutput", {"txtFileOutputName", "cmdBrowseFileOutput", "chkIncludeFinalStatus"}},
@@ -124,10 +131,9 @@
   EXPECT_FALSE(M("cboForceDefault").enabled());
 }
 
-// The targeting page: its fields follow Use targeting, a value the engine
-// would refuse holds the page and the save, and the group picker reads the
-// document's directory into boxes that keep each group once.
-TEST_F(RuleEditorsTest, TargetingValuesAreCheckedAndGroupsPickedFromTheDirectory) {
+// The targeting page: its fields follow Use targeting, and a value the engine
+// would refuse holds the page until it is corrected.
+TEST_F(RuleEditorsTest, TargetingValuesHoldTheirPageUntilCorrected) {
   // The same leave pattern as before, with the sites box as the place the focus moves to.
   const auto leave = [this](const std::string& field) {
     M(field).SetFocus(true);
@@ -180,8 +186,13 @@
   // With all three values accepted, Next moves on to the manual configuration page.
   W().Click("cmdNext" + targetingPage);
   EXPECT_EQ(wizard_->navigation().CurrentPage(), Page::ManualConfiguration);
+}
+
+// The group picker reads the document's directory into boxes that keep each
+// group once.
+TEST_F(RuleEditorsTest, TargetingGroupsArePickedFromTheDocumentsDirectory) {
   wizard_->navigation().ShowPage(Page::Targeting);
-
+  M("chkUseTargeting").SetChecked(true);
   // A manual document names no directory to list groups from.
   W().Click("cmdTargetingGroupsRefresh");
   // With no domain name the loader is never called, as the empty loads_ shows.
@@ -221,10 +232,18 @@
             "message [Error selecting a group] Critical OK: No group selected. Please choose or "
             "type a group.\n");
   EXPECT_EQ(M("txtUserGroups").text(), "Floor2-Pilot, IT");
-
-  // A value the engine would refuse stops the save while targeting is on,
-  // whichever way it got there; off, the engine does not read it.
+}
+
+// A value the engine would refuse stops the save while targeting is on,
+// whichever way it got there; off, the engine does not read it.
+TEST_F(RuleEditorsTest, ARefusedTargetingValueStopsTheSaveOnlyWhileTargetingIsOn) {
   const std::string path = (folder_ / "targeted.ini").string();
+  wizard_->navigation().ShowPage(Page::Targeting);
+  M("chkUseTargeting").SetChecked(true);
+  M("txtUserGroups").SetText("Floor2-Pilot, IT");
+  M("txtComputerGroups").SetText("Pilot Computers, IT");
+  M("txtSubnets").SetText("10.1.0.0/16, 2001:db8::/32");
+  M("txtNotBefore").SetText("2026-12-14");
   // Deleting local printers gives the document something to do, so the save gets past that rule
   // and reaches the targeting check.
   M("chkDeleteNonNetworked").SetChecked(true);
@@ -293,8 +312,10 @@
   W().Click("ID_BTN_SAVE_AS");
   EXPECT_TRUE(fs::exists(path));
   EXPECT_EQ(dialogs_.UnusedAnswers(), 0U);
-
-  // The directory variant needs its domain.
+}
+
+// The directory variant needs its domain.
+TEST_F(RuleEditorsTest, TheToolbarsSaveNeedsTheDomainOfADirectoryDocument) {
   Make(DocumentType::ActiveDirectory);
   wizard_->document().DocumentDirty = true;
   W().Click("ID_BTN_SAVE");
@@ -315,89 +336,114 @@
   void Sleep(int) override {}
 };
 
-TEST_F(RuleEditorsTest, DeployNowWorksFromTheSavedDocumentAndShowsItsProgress) {
-  StillClock clock;
-  std::vector<std::string> shown;
-  bool busy = false;
-  int busyChanges = 0;
-  // The host records the progress label when the window opens, and again through the returned
-  // closer when it closes. It also counts each busy change.
-  wizard_->SetDeploymentHost({clock, "ann", "PC042", std::nullopt,
-                              [&](gui::Form& progress) {
-                                shown.push_back(progress["lblProgress"].text());
-                                return std::function<void()>(
-                                    [&shown, &progress] {
-                                      shown.push_back(progress["lblProgress"].text());
-                                    });
-                              },
-                              [&](bool on) {
-                                busy = on;
-                                ++busyChanges;
-                              }});
-  // The engine is written beside the test folder for the deployment to copy, and its content is
-  // never read back.
-  ASSERT_TRUE(files_.WriteFileAtomic((folder_ / "QuillonEngine.exe").string(), "MZ engine").ok);
-  const fs::path share = folder_ / "share";
-  fs::create_directories(share);
-  M("chkDeleteNonNetworked").SetChecked(true);
-  M("txtNetworkSharePath").SetText(share.string());
-  M("chkBatchFile").SetChecked(true);
-
-  // Never saved, then saved but changed: nothing is deployed.
+// Deploy Now over a document with something to do, an engine to copy and a
+// deployment folder that is there. The document is not saved yet.
+class WizardDeployNowTest : public RuleEditorsTest {
+ protected:
+  void SetUp() override {
+    RuleEditorsTest::SetUp();
+    // The host records the progress label when the window opens, and again through the returned
+    // closer when it closes. It also counts each busy change.
+    wizard_->SetDeploymentHost({clock_, "ann", "PC042", std::nullopt,
+                                [this](gui::Form& progress) {
+                                  shown_.push_back(progress["lblProgress"].text());
+                                  return std::function<void()>([this, &progress] {
+                                    shown_.push_back(progress["lblProgress"].text());
+                                  });
+                                },
+                                [this](bool on) {
+                                  busy_ = on;
+                                  ++busyChanges_;
+                                }});
+    // The engine is written into the test folder for the deployment to copy, and its content is
+    // never read back.
+    ASSERT_TRUE(files_.WriteFileAtomic((folder_ / "QuillonEngine.exe").string(), "MZ engine").ok);
+    share_ = folder_ / "share";
+    fs::create_directories(share_);
+    M("chkDeleteNonNetworked").SetChecked(true);
+    M("txtNetworkSharePath").SetText(share_.string());
+    M("chkBatchFile").SetChecked(true);
+  }
+
+  // Saves the document as floor3.ini and clears what the save dialog recorded.
+  void SaveAsFloor3() {
+    dialogs_.SetNextFileName((folder_ / "floor3.ini").string());
+    W().Click("ID_BTN_SAVE_AS");
+    const std::string said = Said();
+    EXPECT_TRUE(fs::exists(folder_ / "floor3.ini")) << said;
+  }
+
+  // A refusal comes before anything starts: no file, no progress window, no hourglass.
+  void ExpectNothingDeployed() {
+    EXPECT_TRUE(fs::is_empty(share_));
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(busyChanges_, 0);
+  }
+
+  StillClock clock_;
+  fs::path share_;
+  std::vector<std::string> shown_;
+  bool busy_ = false;
+  int busyChanges_ = 0;
+};
+
+TEST_F(WizardDeployNowTest, ADocumentWithUnsavedChangesIsNotDeployed) {
+  // Never saved: nothing is deployed.
   W().Click("cmdDeployNow(0)");
   const std::string unsaved =
       "message [Error] Critical OK: This INI file needs to be saved. Please save your INI file "
       "before trying to deploy.\n";
   EXPECT_EQ(Said(), unsaved);
-  dialogs_.SetNextFileName((folder_ / "floor3.ini").string());
-  W().Click("ID_BTN_SAVE_AS");
+  ExpectNothingDeployed();
+  // Saved but changed since: refused in the same words.
+  SaveAsFloor3();
   M("txtEmailSubject").SetText("changed");
-  Said();  // the save dialog
   W().Click("cmdDeployNow(1)");
   EXPECT_EQ(Said(), unsaved);
-  W().Click("ID_BTN_SAVE");
-  // A missing share folder is refused before anything starts: the share stays empty and busy is
-  // never set.
+  ExpectNothingDeployed();
+}
+
+TEST_F(WizardDeployNowTest, AMissingDeploymentFolderIsRefusedBeforeAnythingStarts) {
   M("txtNetworkSharePath").SetText((folder_ / "missing").string());
-  W().Click("ID_BTN_SAVE");
+  SaveAsFloor3();
   W().Click("cmdDeployNow(0)");
   EXPECT_EQ(Said(),
             "message [Error] Critical OK: The deployment folder does not exist. Please check "
             "your deployment folder and try again.\n");
-  EXPECT_TRUE(fs::is_empty(share));
-  EXPECT_EQ(busyChanges, 0);
-
-  // Saved, into a folder that is there: the engine, the document and the
-  // batch file alone, the progress window from its first words to its last.
-  M("txtNetworkSharePath").SetText(share.string());
-  W().Click("ID_BTN_SAVE");
+  ExpectNothingDeployed();
+}
+
+// Saved, into a folder that is there: the engine, the document and the
+// batch file alone, the progress window from its first words to its last.
+TEST_F(WizardDeployNowTest, TheSavedDocumentIsDeployedAndItsProgressShown) {
+  SaveAsFloor3();
   // A successful deployment copies the engine, the document and its batch file. There is no web
   // page because none was asked for, and busy is set and cleared, two changes in all.
   W().Click("cmdDeployNow(0)");
   EXPECT_EQ(Said(), "message [Sucess] Information OK: Deployment successfull.\n");
-  EXPECT_TRUE(fs::exists(share / "QuillonEngine.exe"));
-  EXPECT_TRUE(fs::exists(share / "floor3.ini"));
-  EXPECT_TRUE(fs::exists(share / "floor3.ini.bat"));
-  EXPECT_FALSE(fs::exists(share / "floor3.ini.html")) << "no web page asked for";
-  EXPECT_EQ(shown, (std::vector<std::string>{"Initializing deployment process ...",
-                                             "Deployment Complete."}));
-  EXPECT_EQ(busyChanges, 2);
-  EXPECT_FALSE(busy);
-
-  // A step that fails stops the deployment: no batch file to start the
-  // missing engine, no success message, and the window says it failed.
+  EXPECT_TRUE(fs::exists(share_ / "QuillonEngine.exe"));
+  EXPECT_TRUE(fs::exists(share_ / "floor3.ini"));
+  EXPECT_TRUE(fs::exists(share_ / "floor3.ini.bat"));
+  EXPECT_FALSE(fs::exists(share_ / "floor3.ini.html")) << "no web page asked for";
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Initializing deployment process ...",
+                                              "Deployment Complete."}));
+  EXPECT_EQ(busyChanges_, 2);
+  EXPECT_FALSE(busy_);
+}
+
+// A step that fails stops the deployment: no batch file to start the
+// missing engine, no success message, and the window says it failed.
+TEST_F(WizardDeployNowTest, AFailedStepStopsTheDeployment) {
+  SaveAsFloor3();
   fs::remove(folder_ / "QuillonEngine.exe");
-  fs::remove(share / "QuillonEngine.exe");
-  fs::remove(share / "floor3.ini.bat");
-  shown.clear();
   W().Click("cmdDeployNow(1)");
   const std::string said = Said();
   EXPECT_NE(said.find("Error copying Quillon Engine file to deployment folder."), std::string::npos);
   EXPECT_EQ(said.find("Deployment successfull."), std::string::npos);
-  EXPECT_FALSE(fs::exists(share / "floor3.ini.bat"));
-  EXPECT_EQ(shown, (std::vector<std::string>{"Initializing deployment process ...",
-                                             "Deployment failed."}));
-  EXPECT_FALSE(busy);
+  EXPECT_FALSE(fs::exists(share_ / "floor3.ini.bat"));
+  EXPECT_EQ(shown_, (std::vector<std::string>{"Initializing deployment process ...",
+                                              "Deployment failed."}));
+  EXPECT_FALSE(busy_);
 }
 
 }  // namespace
